The map tests in this file check the listing of keys but not the listing of values: `listObjects` is never called. The header promises that values come in the same order as keys and that a replaced value keeps its key's place, and other code may rely on both. Please cover the order of the listed values for filled maps, copies, maps emptied and filled again, replaced values, `getOrPutEntry`, and interleaved removals and insertions. In the interleaved test each entry should also have its own value, so that values swapped between keys make it fail.

The map tests compare `Keys(...)` with an expected vector, so a wrong key order fails at once. For values they only ask `getEntry` or `getOrPutEntry` for one key at a time, or `equals` for two whole maps, which says whether a value can be found under its key but not where it stands in a listing. `listObjects` has its own promise in the header: it appends the stored values in the same order as `listKeys`. Nothing in this file would notice if that promise broke.

The interleaved removal test has a second weakness. It stores the text "old" under every original key and "new" under every later one, then picks the expected text with `key.rfind("new", 0)`. That separates the two generations but not the entries within one. If two surviving keys had exchanged values, each lookup would still return "old" and the check would pass. Listing these values would not help much either, because a permutation of equal texts looks like the right order.

Take a count of 10 with `removeEvery` equal to 2. The survivors are key1, key3, key5, key7 and key9, followed by new0, new2, new4, new6 and new8. Today the stored values are five times "old" and then five times "new". With a value made from its key, the listing has to read "of key1", "of key3" and so on up to "of key9", then "of new0" up to "of new8". Any exchange now shows up both in the lookup and in the listing. A stale value left in a reused place is still caught as well, since "of key0" differs from "of new0".

I add a helper `Values` that does for values what `Keys` does for keys. It passes a non-owning list to `listObjects`, so the map's own objects are read without cloning, and `Texts` turns that list into strings. I could read the pairs through `entries()` instead, but that array contains null pairs for removed entries, and the helper would have to skip them. It would also leave `listObjects` itself untested, and that is the function whose order I want to pin down.

In the fill test I collect the values in a vector beside `expected`, inside the same loop, so both vectors describe the same insertions. With two entries they hold key0, key1 and v0, v1. The original, the copy and the assigned map each have to list exactly these values. After `original` is emptied and receives "fresh", its only value must be "1", while `later`, copied before that, must still list the full set.

Replacement belongs in the same test, because `later` is a filled map whose expected contents are already at hand. I replace the value of every second key, starting at index 0, and require the keys to be unchanged and the new texts to stand at their old positions. For three entries the values go from v0, v1, v2 to w0, v1, w2. An implementation that removed the entry and appended it again would satisfy `getEntry` but fail here. A map with a single entry works too, since index 0 always exists when the count is at least one; only the order cannot go wrong there.

For `getOrPutEntry` the test already shows that a present key adds nothing, because the size stays 1. I follow that with a second key, "a", after the stored "k". The keys must then list as k, a and the values as first, third. Choosing "a" is deliberate: a listing sorted by key would put it first, so the check distinguishes insertion order from alphabetical order. The refused text "second" must not appear among the values.

All of these expectations follow from the header, so they should pass with the library as it stands. The owning maps clone their arguments, so the temporary strings behind the views only have to live until the end of the call, and they do. In the interleaved test I also compare `Values(copy)`, because the copy is made from a map with removals behind it, and `equals` is described as matching values by key, which says nothing about order. No library behaviour changes, and no existing guarantee is checked less strictly than before.

@@ -33,6 +33,13 @@
     for (unsigned long i = 0; i < list.size(); ++i)
         out.push_back(static_cast<ZAbstractString_6_0*>(list.get(i))->c_str());
     return out;
+}
+
+// The texts of the values of `map`, in the order listObjects gives them.
+std::vector<std::string> Values(const ZHashKeyMap_6_0& map) {
+    ZArrayList_6_0 values(10, 0);
+    map.listObjects(values);
+    return Texts(values);
 }
 
 std::string Name(int i) { return Numbered("key", i); }
@@ -98,10 +105,11 @@
             EXPECT_TRUE(map->equals(original));
             map->removeAll();
         }
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, values;
         for (int i = 0; i < c.count; ++i) {
             expected.push_back(Name(i));
             std::string value = Numbered("v", i);
+            values.push_back(value);
             for (ZHashKeyMap_6_0* map : {&original, &copy, &assigned})
                 map->putEntry(ZUTF8ConstString_6_0(expected.back().c_str()),
                               ZUTF8ConstString_6_0(value.c_str()));
@@ -109,6 +117,7 @@
         for (ZHashKeyMap_6_0* map : {&original, &copy, &assigned}) {
             EXPECT_EQ(map->size(), static_cast<unsigned long>(c.count));
             EXPECT_EQ(Keys(*map), expected);  // insertion order
+            EXPECT_EQ(Values(*map), values);  // the same order as the keys
             for (int i = 0; i < c.count; ++i) {
                 auto* v = map->getEntry(ZUTF8ConstString_6_0(Name(i).c_str()));
                 ASSERT_NE(v, nullptr);
@@ -123,7 +132,17 @@
         EXPECT_EQ(original.getEntry(ZUTF8ConstString_6_0(Name(0).c_str())), nullptr);
         original.putEntry(ZUTF8ConstString_6_0("fresh"), ZUTF8ConstString_6_0("1"));
         EXPECT_EQ(Keys(original), std::vector<std::string>{"fresh"});
+        EXPECT_EQ(Values(original), std::vector<std::string>{"1"});
         EXPECT_EQ(Keys(later), expected);
+        EXPECT_EQ(Values(later), values);
+        // A replaced value keeps its key's place in both listings.
+        for (int i = 0; i < c.count; i += 2) {
+            values[i] = Numbered("w", i);
+            later.putEntry(ZUTF8ConstString_6_0(Name(i).c_str()),
+                           ZUTF8ConstString_6_0(values[i].c_str()));
+        }
+        EXPECT_EQ(Keys(later), expected);
+        EXPECT_EQ(Values(later), values);
     }
 }
 
@@ -145,6 +164,13 @@
     EXPECT_EQ(again, stored);
     EXPECT_TRUE(again->equals(first));
     EXPECT_EQ(map.size(), 1u);
+
+    // A further key goes to the end of both listings.
+    map.getOrPutEntry(ZUTF8ConstString_6_0("a"), ZUTF8ConstString_6_0("third"));
+    const std::vector<std::string> keys = {"k", "a"};
+    const std::vector<std::string> values = {"first", "third"};
+    EXPECT_EQ(Keys(map), keys);
+    EXPECT_EQ(Values(map), values);
 
     // Non-owning: the very objects are stored.
     ZHashKeyMap_6_0 borrowed(1, 0);
@@ -174,7 +200,8 @@
         SCOPED_TRACE(c.name);
         ZHashKeyMap_6_0 map(1, 1);
         for (int i = 0; i < c.count; ++i)
-            map.putEntry(ZUTF8ConstString_6_0(Name(i).c_str()), ZUTF8ConstString_6_0("old"));
+            map.putEntry(ZUTF8ConstString_6_0(Name(i).c_str()),
+                         ZUTF8ConstString_6_0(("of " + Name(i)).c_str()));
         std::vector<std::string> expected;
         for (int i = 0; i < c.count; ++i) {
             if (i % c.removeEvery == 0)
@@ -186,19 +213,24 @@
         for (int i = 0; i < c.count; ++i) {
             if (i % c.removeEvery != 0) continue;
             std::string key = Numbered("new", i);
-            map.putEntry(ZUTF8ConstString_6_0(key.c_str()), ZUTF8ConstString_6_0("new"));
+            map.putEntry(ZUTF8ConstString_6_0(key.c_str()),
+                         ZUTF8ConstString_6_0(("of " + key).c_str()));
             expected.push_back(key);
         }
         EXPECT_EQ(Keys(map), expected);
         EXPECT_EQ(map.size(), expected.size());
+        // Every entry has a value of its own, so that exchanged values are noticed.
+        std::vector<std::string> values;
         for (const std::string& key : expected) {
+            values.push_back("of " + key);
             auto* v = map.getEntry(ZUTF8ConstString_6_0(key.c_str()));
             ASSERT_NE(v, nullptr);
-            EXPECT_TRUE(static_cast<ZAbstractString_6_0*>(v)->equals(
-                key.rfind("new", 0) == 0 ? "new" : "old"));
-        }
+            EXPECT_TRUE(static_cast<ZAbstractString_6_0*>(v)->equals(values.back().c_str()));
+        }
+        EXPECT_EQ(Values(map), values);
         ZHashKeyMap_6_0 copy(map);
         EXPECT_TRUE(copy.equals(map));
+        EXPECT_EQ(Values(copy), values);
         map.removeAll();
         EXPECT_TRUE(map.isEmpty());
         map.putEntry(ZUTF8ConstString_6_0("after"), ZUTF8ConstString_6_0("1"));
